The tray menu offers four fixed actions and says nothing about the printers. Someone who only wants to know whether a printer is ready, or why it has stopped, has to open the main window for it.

When the tray menu opens, it should list the current printers above the fixed actions. Each line should give the queue name, the status and, if there are errors, the first one, and printers with errors should stand out. Choosing a printer should open the main window with its row scrolled into view. With no printers, the menu should stay as it is today.

InitTrayIcon builds pTrayMenu once from four actions: pActionShow, pActionUpdate, pActionSetting and pActionExit. It then hands the menu to the tray icon. Nothing there reads the printer list, so the menu looks the same whether every printer is ready or one has jammed. The data is already in the process, because stPrinterList holds an stInfo and an stState for each printer and the worker threads keep it current.

The main decision is when to fill in the printer entries. Rebuilding them on every status change would mean hooking into each status worker's signal, and most of that work would go into a menu nobody is looking at. QMenu emits aboutToShow just before it opens, which is exactly when the content matters, so I build the entries there. The four fixed actions are still added once, as now, so code that inspects TrayMenu() without opening it still finds just those four. One limit remains: a desktop tray host that draws the menu itself has to pass the opening on to Qt, which the common ones probably do, but that is worth a manual check.

The entries have to be replaced at each opening, otherwise they pile up. The obvious moment to remove them is when the menu closes, but a chosen action can be triggered after the menu has started to hide, and deleting it then would lose the click. I therefore clear the old entries at the start of the next opening. No extra bookkeeping is needed, because everything ahead of pActionShow is a printer entry or the separator. I delete the first action until pActionShow is first, and deleting a QAction also takes it out of the menu.

The list is shared with other threads, and the header asks for it to be read only under mutexList. I copy the whole QList under the lock and work on the copy. The copy is cheap because QList is implicitly shared, and the lock is not held while menu actions are created. ToolPrinterAt would also be safe for a single record, but a loop over it takes the lock once per row, and the device manager could replace the list between two rows. The menu would then mix two different lists.

For the words I use GetStatusText and GetErrorDescText with iLanguageIndex. A new fixed phrase passed through tr would also need an entry in the English catalogue, and without one an English user would see Chinese text in the menu. A line made of the queue name, a colon, the status text and optionally a dash with the error text needs no new translation. I show only the first error, because a menu line should stay short. The warning icon from the current style marks any printer whose listError is not empty.

Two details of menu text need care. QMenu treats a single ampersand as a shortcut marker, so a queue called lab&2 would lose its ampersand and underline the 2; doubling the character prevents that. Some of the description texts may also contain line breaks, and a menu entry should be a single line, so the text goes through simplified first.

Choosing an entry calls SlotTrayActionShow and then scrolls the table to the printer's row. The entry remembers the queue name and not the row number, because the list may change while the menu is open. The row is looked up when the entry is triggered. If the queue has gone by then, PrinterRow returns -1, the model gives an invalid index for it, and scrollTo ignores that, so the window simply opens. Worker i serves table row i, so a position in the list is also a row in the table. I only scroll and do not select the row, because I would have to check first how the table's selection is set up.

Take two printers: office with PS_PRINTING and no errors, and lab&2 with PS_ERROR and one value in listError. Today the menu opens with four actions. With the new code it opens with seven: office with its status text, lab&2 with its status, its error text and the warning icon, then a separator, then the same four. Opening it a second time deletes the first three and builds them again, so the count is still seven.

With an empty list the loop adds nothing and the separator is skipped, so the menu holds the same four actions as today. If the last printer disappears between two openings, the old entries and their separator are cleared and nothing replaces them.

A test can fill PrinterList() under its lock, open the menu and read TrayMenu()->actions(). It should pin down the order, the doubled ampersand, an icon only on the printer with an error, and the same count after a second opening. It should also cover the empty list, and triggering an entry whose queue has since been removed, which should show the window and do nothing more.

@@ -11,11 +11,13 @@
 #include "orvo-statustext.h"
 #include "orvo-translate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 
@@ -32,6 +34,34 @@
         return false;
     delete thread;
     return true;
+}
+
+// The shared list as it is now, copied under its lock.
+QList<stPrinterManager> CopyPrinters(stToolPrinterList &list)
+{
+    QMutexLocker lock(&list.mutexList);
+    return list.listPrinter;
+}
+
+// The position of the queue in the list, which is also its table row; -1 when it is not there.
+int PrinterRow(const QList<stPrinterManager> &printers, const QString &name)
+{
+    for (int row = 0; row < printers.size(); ++row) {
+        if (printers.at(row).stInfo.strPrinterName == name)
+            return row;
+    }
+    return -1;
+}
+
+// One printer's line in the tray menu: its queue name, its status and the first of its errors.
+QString PrinterEntryText(const stPrinterManager &record, int language)
+{
+    const stPrinterState &state = record.stState;
+    QString text = record.stInfo.strPrinterName + ": " + GetStatusText(state.enCurrentStatus, language);
+    if (!state.listError.isEmpty())
+        text += " - " + GetErrorDescText(state.listError.first(), language);
+    // A menu entry is a single line, and a lone "&" in it would mark a shortcut key.
+    return text.simplified().replace("&", "&&");
 }
 }  // namespace
 
@@ -119,6 +149,29 @@
     pTrayMenu->addAction(pActionUpdate);
     pTrayMenu->addAction(pActionSetting);
     pTrayMenu->addAction(pActionExit);
+    // Each opening lists the printers as they are now, ahead of the fixed actions. The entries
+    // stay until the next opening: a chosen one may be triggered only after the menu has closed.
+    connect(pTrayMenu, &QMenu::aboutToShow, this, [this]() {
+        while (pTrayMenu->actions().first() != pActionShow)
+            delete pTrayMenu->actions().first();
+        const QList<stPrinterManager> printers = CopyPrinters(stPrinterList);
+        for (const stPrinterManager &record : printers) {
+            const QString name = record.stInfo.strPrinterName;
+            QAction *entry = new QAction(PrinterEntryText(record, iLanguageIndex), pTrayMenu);
+            if (!record.stState.listError.isEmpty())
+                entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // The list may have changed since the menu opened: the row is looked up by name.
+            connect(entry, &QAction::triggered, this, [this, name]() {
+                SlotTrayActionShow();
+                const int row = PrinterRow(CopyPrinters(stPrinterList), name);
+                QTableWidget *table = pForm->tableDeviceManage;
+                table->scrollTo(table->model()->index(row, 0));
+            });
+            pTrayMenu->insertAction(pActionShow, entry);
+        }
+        if (!printers.isEmpty())
+            pTrayMenu->insertSeparator(pActionShow);
+    });
     pTrayIcon->setContextMenu(pTrayMenu);
     pTrayIcon->show();
     TOOL_LOG("InitTrayIcon", "InitTrayIcon end");
